When a timeline formatting check fails, the report often leaves out what is needed to find the fault. If the formatter throws, the test stops without naming the event or reply, and the remaining cases do not run. A wrong label is reported without its kind, and a mismatch in a long raw JSON line must be found by eye. Failure reports should name the looped case's input, show an exception's message as the result while later cases still run, and say where multi-part texts first differ. The expected texts must stay the same.

The formatter is meant to give some text for any value, so the failure I most want a clear report for is an exception. That is the failure the present checks report worst. The event loop calls format_event_line(parse(json)) inside EXPECT_EQ and streams json as the message. The message is only used when the comparison itself fails. If the call throws, no comparison takes place and json is not printed.

GoogleTest, with its default settings, catches such an exception outside the test body. It reports the exception's description, but not which element of cases was being processed. The loop is also over by then, so one throwing event hides the results of the events after it. The timeline_text checks have the same weakness, and there an exception also skips the later, unrelated checks in the same test.

SCOPED_TRACE is the obvious candidate, but it does not help here. The trace object lives in the loop body and is destroyed while the exception unwinds the stack, so it is gone before GoogleTest records the failure. EXPECT_NO_THROW would keep the loop running, but each case would then need a second assertion and a variable assigned inside the macro. I prefer to turn the exception into text and let the existing comparison fail on it.

That is the job of text_or_fault. It runs a callable and returns its string, or a marker such as "<threw: ...>" containing what() when a std::exception arrives. Every text expected in these comparisons is a literal that differs from such a marker, so a caught exception cannot pass as a correct result. EXPECT_EQ stays at the call site, so the reported line number is still that of the check and not of a helper.

The inputs are hand-written JSON inside raw strings, so a typing mistake in a case is also possible. The reader reports faults through ParseError, which derives from std::exception and normally carries a line and column. I catch it first and label it as invalid input, so that a broken test case is not mistaken for a broken formatter. This only works if parse runs inside the callable, which is why the view helper takes the reply as JSON text and two becomes a std::string.

Take the reply null in the loop over odd replies, and suppose timeline_text threw for it. Under the present lines the report has the exception's description but not the input, and the other three replies and the json_lines check are not reached. With the new lines, the actual value is the "<threw: ...>" text, the message says "readable view of null", and the loop goes on to the raw view and then to the next reply. With the present behaviour both calls return the empty text and the check passes as before.

The second weakness is locating an ordinary mismatch. The expected raw line for the first event is 131 characters long, and the check exists to pin down key order at each level. If the payload printed "b" before "a", the present report would show two long lines that differ somewhere in the middle. first_difference walks both texts while they agree and would report line 1 column 93 for that swap, which is the character right after the quote that opens the payload's first key.

The same position helps with the event blocks, because missing parts leave trailing spaces behind and a lost space is easy to overlook. The function counts lines and byte columns from 1, the same convention the JSON reader uses for its errors. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is where the longer text continues. It would also give a position for equal texts, but the streamed message is evaluated only after EXPECT_EQ has failed, so that case does not show up in a report.

The label loop needs less. A mismatch there prints the returned label and the expected one, but not the kind that was looked up. If event_label returned the label of some other kind, the reader would have to work back from the expected label. Streaming the kind is enough. event_label returns a std::string_view and probably does a plain lookup, so I do not wrap it against exceptions.

One detail of the language matters in the event loop. json is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, [&input = json], binds a reference to the same string and avoids the problem without copying it. In the two-view test I name the expected texts, so that the comparison and first_difference use the same value and cannot drift apart.

No expected text, input or comparison is dropped or loosened, so the tests should pass against the same program as before. I catch only std::exception. An exception of an unrelated type would still end the test as it does today, which seems acceptable because both the JSON library and the standard library derive theirs from that class. To confirm the reports by hand, it is enough to change one expected text temporarily, and to break one JSON literal, and then read the output.

@@ -7,12 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "vimo/tui/model/timeline.hpp"
 
 namespace {
 
 using namespace vimo::cli::tui::model;
 using vimo::json::parse;
+
+// The text that `render` returns, or a marker with the message of the exception it threw. The
+// comparison then fails on the marker and can name the input, and the cases after it still run. A
+// mistyped JSON literal in a case is told apart from a fault in the code under test.
+template <typename Render>
+std::string text_or_fault(Render render) {
+  try {
+    return render();
+  } catch (const vimo::json::ParseError& fault) {
+    return std::string("<input is not valid JSON: ") + fault.what() + ">";
+  } catch (const std::exception& fault) {
+    return std::string("<threw: ") + fault.what() + ">";
+  }
+}
+
+// One view of a reply given as JSON text.
+std::string view_text(bool human_events, std::string_view reply) {
+  return text_or_fault([&] { return timeline_text(human_events, parse(reply)); });
+}
+
+// Where two unequal texts part, as a line and byte column counted from 1. It finds a swapped key
+// in a long raw line, or a lost trailing space, without comparing by eye.
+std::string first_difference(std::string_view shown, std::string_view expected) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < shown.size() && i < expected.size() && shown[i] == expected[i]; ++i) {
+    ++column;
+    if (shown[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // The clock is printed as written in the event's own offset, not converted: 11:26:53 at +02:00
 // stays 11:26:53. A time without an offset is not accepted and shows dashes, which keep the
@@ -53,7 +91,10 @@
   // an empty message adds no line, yet an empty subject still adds a target line. In the payload a
   // project or a title is shown if usable, and a title of the wrong type lets the engine line
   // appear instead. Missing parts leave their separator behind, hence the trailing spaces.
-  for (const auto& [json, text] : cases) EXPECT_EQ(format_event_line(parse(json)), text) << json;
+  for (const auto& [json, text] : cases) {
+    const std::string shown = text_or_fault([&input = json] { return format_event_line(parse(input)); });
+    EXPECT_EQ(shown, text) << json << "\n" << first_difference(shown, text);
+  }
 }
 
 TEST(Timeline, LabelsEveryKnownKind) {
@@ -69,34 +110,38 @@
   };
   // The match is exact, including case, and an unknown kind is returned unchanged, so a new kind
   // from the daemon is still visible.
-  for (const auto& [kind, label] : labels) EXPECT_EQ(event_label(kind), label);
+  for (const auto& [kind, label] : labels) EXPECT_EQ(event_label(kind), label) << "kind " << kind;
 }
 
 // The first event lists its keys out of order, nested ones too, so that the raw view has something
 // to sort.
 TEST(Timeline, TextInBothViews) {
-  const auto two = parse(R"({"events": [
+  const std::string two = R"({"events": [
       {"subject_id": "s", "payload": {"b": 1, "a": [true, null]}, "message": "m", "kind": "session.sent",
        "id": 9, "created_at": "2026-01-02T03:04:05Z"},
-      {"kind": "x"}]})");
+      {"kind": "x"}]})";
   // A blank line separates events here, since one event can span several lines. The payload holds
   // nothing the readable form knows and leaves no trace.
-  EXPECT_EQ(timeline_text(true, two), "01-02 03:04:05  Sent message\n  m\n  target s\n\n-- --:--:--  x");
+  const std::string blocks = "01-02 03:04:05  Sent message\n  m\n  target s\n\n-- --:--:--  x";
+  const std::string readable = view_text(true, two);
+  EXPECT_EQ(readable, blocks) << first_difference(readable, blocks);
   // One event per line with the keys sorted at each level, so the payload's "a" comes before "b"
   // and the same event gives the same text whatever order it arrived in.
-  EXPECT_EQ(timeline_text(false, two),
-            "{\"created_at\":\"2026-01-02T03:04:05Z\",\"id\":9,\"kind\":\"session.sent\",\"message\":\"m\","
-            "\"payload\":{\"a\":[true,null],\"b\":1},\"subject_id\":\"s\"}\n{\"kind\":\"x\"}");
+  const std::string lines =
+      "{\"created_at\":\"2026-01-02T03:04:05Z\",\"id\":9,\"kind\":\"session.sent\",\"message\":\"m\","
+      "\"payload\":{\"a\":[true,null],\"b\":1},\"subject_id\":\"s\"}\n{\"kind\":\"x\"}";
+  const std::string raw = view_text(false, two);
+  EXPECT_EQ(raw, lines) << first_difference(raw, lines);
   // The placeholder belongs to the readable view; the raw view of an empty list is empty text.
-  EXPECT_EQ(timeline_text(true, parse(R"({"events": []})")), "No timeline events yet.");
-  EXPECT_EQ(timeline_text(false, parse(R"({"events": []})")), "");
+  EXPECT_EQ(view_text(true, R"({"events": []})"), "No timeline events yet.");
+  EXPECT_EQ(view_text(false, R"({"events": []})"), "");
   // A reply without an event list is not the same as an empty list: it gives no placeholder, so
   // the view does not claim there are no events.
   for (const char* odd : {"null", "[]", R"({"events": {}})", R"({"items": []})"}) {
-    EXPECT_EQ(timeline_text(true, parse(odd)), "") << odd;
-    EXPECT_EQ(timeline_text(false, parse(odd)), "") << odd;
+    EXPECT_EQ(view_text(true, odd), "") << "readable view of " << odd;
+    EXPECT_EQ(view_text(false, odd), "") << "raw view of " << odd;
   }
-  EXPECT_EQ(json_lines(nullptr), "");
+  EXPECT_EQ(text_or_fault([] { return json_lines(nullptr); }), "");
 }
 
 }  // namespace
